The diff command still parses its raw words itself, in a handler that takes a QStringList, while the program's commands are now handed a TCliArguments already read against their declared options. So the handler no longer fits its registration, and diff would refuse the shared spellings: --name=value, --output and a closing "--". Make diff work from the arguments as read, leave -q to the options every command has, and offer the value words of --align, --format and --map for completion. Error texts stay as they are; a repeated option now counts by its last occurrence.

The mismatch is one of types first of all. CliCommand::run is a std::function taking a const TCliArguments&, and runDiff takes a const QStringList&. TCliArguments offers no conversion to a string list, so the registration cannot hold runDiff as it stands. The class gives me the film names through Positional and the options through Has and Value, so the handler should be written against those three.

The second cost of the present loop is the spellings it cannot read. takeOption compares each word as a whole with the option names and returns false for anything else. parseArguments then throws "unknown option" for any such word that starts with a dash. TCliArguments takes "--name=value" as "--name value", "--output" as "-o", and "--" as the end of the options. None of these gets through takeOption, even though the program's shared reading understands them.

Take the words a.fid b.fid --map=humidity -o out.png. Today takeOption finds no option equal to "--map=humidity", and the run ends with "unknown option --map=humidity". With the new code, Value("--map") yields "humidity", parseWord turns it into TMapQuantity::Humidity, the output becomes DiffOutput::Map, and the file is out.png.

A film whose name begins with a dash is a similar case. The comment in the loop tells the user to write such a film with a folder, as in ./-wall.fid, because every word with a leading dash that is not an option gets refused. With "--" in front, the shared reading delivers -wall.fid among the positional words, so parseArguments can take it as a film without any rule of its own. The comment loses its subject and goes away with the loop.

I considered a small adapter that rebuilds a QStringList from TCliArguments and feeds it to the old loop. That would satisfy the type, but it would parse the same line twice, and the rebuilt list would again confuse a film called -wall.fid with an option. Asking for each option by name is shorter and leaves a single reading of the command line.

Three small readers replace takeOption. readOutput handles the options that choose a form, readMapOptions handles the picture's size, units and file, and readDate serves both --from and --to. Each passes the option's own name to the parser where the parser wants one, so ParseCliDate can still name the right option in its error. In readOutput the map claims the output before its quantity is parsed, which keeps a clash with --json or --csv ahead of an unknown quantity.

Repetition changes in one respect that a user can see. Value returns the last occurrence of an option, whereas the old loop looked at every occurrence. For --format json --format csv the loop calls chooseOutput first with Json and then with Csv, and two different forms are an error. The new code sees only "csv" and writes CSV. An invalid early value followed by a valid one, such as --size foo --size 800x400, likewise passes now. Clashes between different options remain errors, because readOutput asks about --json, --csv, --format and --map separately.

The film count needs some care. Positional may hold any number of words, so more than two throws the existing text about comparing two films. For fewer, films.value(0) and films.value(1) give an empty string where a word is missing, and the existing "needs two films" text follows. An empty word after A still ends in that same message. One difference is an empty word before or between two real names: the old loop skipped over it, and now it counts as a third film and is refused.

The order of the checks shifts too when a line holds several mistakes. The loop reported the first bad word it met, so a bad date came ahead of a missing film. The new parseArguments looks at the films first, then the alignment, the dates, the output and the map's options. Any of these is still a UsageError, so only the choice of message differs, and I accept that.

For the values, the option list has a choices field that completion offers. The quantities sit in an array local to parseQuantity, and its comment already warns that a new quantity must also be mentioned in the error text and in the help of --map. Adding choices by hand would create yet another place to maintain. I therefore move the words into the constexpr tables kMapWords and kFormatWords and derive the choices and the error text from them, along with the help sentence of --map.

The texts come out the same. choiceText joins all words but the last with commas and puts " or " before the last, so --map Humidity still yields "--map Humidity: expected temperature, humidity, vapourpressure, dewpoint or watercontent". The --format error still reads "expected json, jsonl or csv". The comparison stays case-sensitive. Because the tables are constexpr, they are ready before kRegistration is initialised and reads them, so the initialisation order at namespace scope brings no new hazard.

Quiet mode can leave this command altogether. CommonCliOptions covers -q and --quiet for every command, and TStderrProgress is documented as silent with -q and when its stream is not a terminal. The quiet member, the isatty test, the TSilentProgress object and the cast between two sink types all repeat that decision. One TStderrProgress object is enough, and unistd.h has no further use here. The -q entry goes from both the usage and the option list, since the two have to agree.

Registration now matters more than before. The line is read against the options listed there, so an option that parseArguments asks for but the list omits would be refused before runDiff runs. The comment above kRegistration points to takeOption, which no longer exists, so it has to state this new dependency. The file's opening comment and the one on DiffRequest also describe filling the request from words and need the same correction.

A test should build TCliArguments from the registered command and pin a few things down. --map=humidity with --output out.png should be accepted, --json --csv should still be a UsageError, and --json --format jsonl should still pass. It should also check that --format json --format csv gives CSV, that one film or three are refused with their present texts, and that the choices of --map are the five words named in its error. A run with -q and stderr on a terminal deserves a check too, because the silence now rests on TStderrProgress.

@@ -1,7 +1,8 @@
 /*
  * Subtracts film B from film A and either prints statistics of the difference to standard output
- * or draws one quantity as a time-depth map into a file. runDiff leads the run: parseArguments
- * turns the words into a DiffRequest and settles contradictions before a film is opened,
+ * or draws one quantity as a time-depth map into a file. The command line arrives read against the
+ * options registered at the end of this file. runDiff leads the run: parseArguments turns the
+ * arguments into a DiffRequest and settles contradictions before a film is opened,
  * OpenCliDifference presents both films as one film of differences, and requireDates holds the
  * period against it. The request then goes to writeStatistics or writeMap. The tables kQuantities
  * and kBoundary tie the indices of the statistics to the names and units that both the JSON and
@@ -25,8 +26,6 @@
 #include <cstdio>
 #include <optional>
 
-#include <unistd.h>
-
 namespace kinetra {
 
 namespace {
@@ -37,8 +36,8 @@
 
 enum class DiffOutput { Json, Csv, Map };
 
-// Filled word by word by takeOption and parseArguments. Its members may contradict each other
-// until requireOutput has passed.
+// Filled by parseArguments and the readers it calls. Its members may contradict each other until
+// requireOutput has passed.
 struct DiffRequest {
     // The difference is A minus B, so the order of the two paths sets its sign.
     QString a;
@@ -55,23 +54,55 @@
     // map is built.
     TTimeDepthMapRequest map;
     QString file; // -o
-    bool quiet = false;
-};
-
-// Compares the whole word, case included, so "Humidity" is refused. A new quantity needs a row
-// here and a mention in both the error text and the help of --map.
-TMapQuantity parseQuantity(const QString& name) {
-    const std::pair<const char16_t*, TMapQuantity> names[] = {
-        {u"temperature", TMapQuantity::Temperature},       {u"humidity", TMapQuantity::Humidity},
-        {u"vapourpressure", TMapQuantity::VapourPressure}, {u"dewpoint", TMapQuantity::Dewpoint},
-        {u"watercontent", TMapQuantity::WaterContent},
-    };
-    for (const auto& [text, quantity] : names)
-        if (name == QStringView(text))
-            return quantity;
-    throw UsageError(QStringLiteral("--map %1: expected temperature, humidity, vapourpressure, "
-                                    "dewpoint or watercontent")
-                         .arg(name));
+};
+
+// A word that an option takes as its value, and what it stands for.
+template <typename T>
+struct OptionWord {
+    const char16_t* text;
+    T value;
+};
+
+// The quantities of --map. The parser, its error text, the help and the completion all read this
+// table, so a new quantity needs a row here and nothing else.
+constexpr OptionWord<TMapQuantity> kMapWords[] = {
+    {u"temperature", TMapQuantity::Temperature},
+    {u"humidity", TMapQuantity::Humidity},
+    {u"vapourpressure", TMapQuantity::VapourPressure},
+    {u"dewpoint", TMapQuantity::Dewpoint},
+    {u"watercontent", TMapQuantity::WaterContent},
+};
+
+// The values of --format. One record is one line of JSON either way, so json and jsonl mean the
+// same.
+constexpr OptionWord<DiffOutput> kFormatWords[] = {
+    {u"json", DiffOutput::Json},
+    {u"jsonl", DiffOutput::Json},
+    {u"csv", DiffOutput::Csv},
+};
+
+template <typename T, std::size_t N>
+QStringList wordsOf(const OptionWord<T> (&table)[N]) {
+    QStringList words;
+    for (const OptionWord<T>& row : table)
+        words << QString::fromUtf16(row.text);
+    return words;
+}
+
+// "a, b or c", as the error texts and the help write a choice. Needs at least two words.
+QString choiceText(QStringList words) {
+    const QString last = words.takeLast();
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// Compares the whole word, case included, so "Humidity" is refused.
+template <typename T, std::size_t N>
+T parseWord(const QString& option, const QString& word, const OptionWord<T> (&table)[N]) {
+    for (const OptionWord<T>& row : table)
+        if (word == QStringView(row.text))
+            return row.value;
+    throw UsageError(QStringLiteral("%1 %2: expected %3")
+                         .arg(option, word, choiceText(wordsOf(table))));
 }
 
 // Asking for the same form twice is fine, for two different ones an error: --json --format jsonl
@@ -82,52 +113,44 @@
     request.output = output;
 }
 
-// Returns false, with i unchanged, for a word it does not know. i is a reference so that
-// TakeOptionValue can move it onto an option's value; the ++i in parseArguments then passes over
-// both.
-bool takeOption(const QStringList& arguments, qsizetype& i, DiffRequest& request) {
-    // Stays bound to the option's own word when i moves on, so ParseCliDate still gets "--from" or
-    // "--to" as the name.
-    const QString& word = arguments[i];
-    if (word == u"--align") {
-        request.options.Align = ParseCliAlignment(TakeOptionValue(arguments, i));
-    } else if (word == u"--absolute-years") {
-        request.options.AbsoluteYears = true;
-    } else if (word == u"--from" || word == u"--to") {
-        (word == u"--from" ? request.from : request.to) =
-            ParseCliDate(word, TakeOptionValue(arguments, i));
-    } else if (word == u"--json") {
+// Asks for each option that chooses a form, so two different ones clash in whatever order they
+// stand. Of one option given twice the last value counts: --format json --format csv is csv.
+void readOutput(const TCliArguments& arguments, DiffRequest& request) {
+    if (arguments.Has(QStringLiteral("--json")))
         chooseOutput(request, DiffOutput::Json);
-    } else if (word == u"--csv") {
+    if (arguments.Has(QStringLiteral("--csv")))
         chooseOutput(request, DiffOutput::Csv);
-    } else if (word == u"--format") {
-        const QString format = TakeOptionValue(arguments, i);
-        // The conversion below turns whatever is not csv into Json, so without this check a
-        // mistyped format would pass as JSON.
-        if (format != u"json" && format != u"jsonl" && format != u"csv")
-            throw UsageError(
-                QStringLiteral("--format %1: expected json, jsonl or csv").arg(format));
-        // One record: as JSON it is one line either way.
-        chooseOutput(request, format == u"csv" ? DiffOutput::Csv : DiffOutput::Json);
-    } else if (word == u"--map") {
+    const QString formatOption = QStringLiteral("--format");
+    if (const std::optional<QString> format = arguments.Value(formatOption))
+        chooseOutput(request, parseWord(formatOption, *format, kFormatWords));
+    const QString mapOption = QStringLiteral("--map");
+    if (const std::optional<QString> quantity = arguments.Value(mapOption)) {
         // Comes before the quantity is read, so a clash with --json or --csv is reported ahead of
         // an unknown quantity.
         chooseOutput(request, DiffOutput::Map);
-        request.map.Quantity = parseQuantity(TakeOptionValue(arguments, i));
-    } else if (word == u"--size") {
-        const QSize size = ParseCliSize(TakeOptionValue(arguments, i));
+        request.map.Quantity = parseWord(mapOption, *quantity, kMapWords);
+    }
+}
+
+// The options that shape the map and name its file. Whether they fit the form asked for is left
+// to requireOutput.
+void readMapOptions(const TCliArguments& arguments, DiffRequest& request) {
+    if (const std::optional<QString> value = arguments.Value(QStringLiteral("--size"))) {
+        const QSize size = ParseCliSize(*value);
         request.map.Width = size.width();
         request.map.Height = size.height();
-    } else if (word == u"--ip") {
-        request.map.SIUnits = false;
-    } else if (word == u"-o") {
-        request.file = TakeOptionValue(arguments, i);
-    } else if (word == u"-q") {
-        request.quiet = true;
-    } else {
-        return false;
     }
-    return true;
+    request.map.SIUnits = !arguments.Has(QStringLiteral("--ip"));
+    // --output arrives under this name too.
+    request.file = arguments.Value(QStringLiteral("-o")).value_or(QString());
+}
+
+// Empty when the option is not given.
+std::optional<double> readDate(const TCliArguments& arguments, const QString& option) {
+    const std::optional<QString> text = arguments.Value(option);
+    if (!text)
+        return std::nullopt;
+    return ParseCliDate(option, *text);
 }
 
 // Runs after the last word is read, so the options may come in any order, -o before --map
@@ -154,26 +177,25 @@
         throw UsageError(QStringLiteral("--ip goes with --map; the statistics are in SI"));
 }
 
-DiffRequest parseArguments(const QStringList& arguments) {
+// Unknown options and missing values are refused before this runs, when the command line is read
+// against the registered options.
+DiffRequest parseArguments(const TCliArguments& arguments) {
+    const QStringList& films = arguments.Positional();
+    if (films.size() > 2)
+        throw UsageError(QStringLiteral("%1 compares two films, A and B").arg(kCommand));
     DiffRequest request;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& word = arguments[i];
-        if (takeOption(arguments, i, request))
-            continue;
-        // Reached when takeOption did not know the word. A film whose name begins with a dash
-        // therefore has to be given with a folder, such as ./-wall.fid.
-        if (word.startsWith(u'-'))
-            throw UsageError(QStringLiteral("unknown option %1").arg(word));
-        if (request.a.isEmpty())
-            request.a = word;
-        else if (request.b.isEmpty())
-            request.b = word;
-        else
-            throw UsageError(QStringLiteral("%1 compares two films, A and B").arg(kCommand));
-    }
-    // b is filled only once a is, so this one test covers a missing A as well.
-    if (request.b.isEmpty())
+    // value() gives an empty string for a film that is missing.
+    request.a = films.value(0);
+    request.b = films.value(1);
+    if (request.a.isEmpty() || request.b.isEmpty())
         throw UsageError(QStringLiteral("%1 needs two films, A and B").arg(kCommand));
+    if (const std::optional<QString> align = arguments.Value(QStringLiteral("--align")))
+        request.options.Align = ParseCliAlignment(*align);
+    request.options.AbsoluteYears = arguments.Has(QStringLiteral("--absolute-years"));
+    request.from = readDate(arguments, QStringLiteral("--from"));
+    request.to = readDate(arguments, QStringLiteral("--to"));
+    readOutput(arguments, request);
+    readMapOptions(arguments, request);
     requireOutput(request);
     // Equal dates are refused too. Whether the dates fit the films is left to requireDates, which
     // needs them open.
@@ -388,7 +410,7 @@
                                     CliDateText(last)));
 }
 
-int runDiff(const QStringList& arguments) {
+int runDiff(const TCliArguments& arguments) {
     const DiffRequest request = parseArguments(arguments);
     // Said before any work, not after a long read.
     if (!request.file.isEmpty() && !QFileInfo(QFileInfo(request.file).absolutePath()).isDir())
@@ -401,13 +423,8 @@
     // Kept outside the try block below, so its message reaches the user as written and is not
     // wrapped a second time.
     requireDates(request, difference);
-    TStderrProgress loud(kCommand);
-    TSilentProgress silent;
-    // Progress is for a person watching a terminal, not for a log.
-    const bool shown = !request.quiet && ::isatty(STDERR_FILENO);
-    // The two sinks are of different types, so one side needs the cast to give the conditional a
-    // common type; the other then converts to it.
-    TProgressSink& progress = shown ? static_cast<TProgressSink&>(loud) : silent;
+    // Keeps silent by itself with -q and when stderr is not a terminal.
+    TStderrProgress progress(kCommand);
     try {
         if (*request.output == DiffOutput::Map)
             writeMap(request, difference, progress);
@@ -419,14 +436,15 @@
     return 0;
 }
 
-// The usage and the option texts are kept by hand beside takeOption, so a new option has to be
-// entered in both. The default map size quoted below is not set in this command: takeOption
-// touches Width and Height for --size alone.
+// The command line is read against these options before runDiff is called, so an option that
+// parseArguments or one of its readers asks for has to be listed here and in the usage; -q and
+// the other options every command takes are not repeated. The default map size quoted below is not
+// set in this command: readMapOptions touches Width and Height for --size alone.
 const CliCommandRegistration kRegistration{
     {kCommand,
      QStringLiteral(
          "A B [--align inside|outside] [--absolute-years] [--from YYYY-MM-DDThh:mm] "
-         "[--to YYYY-MM-DDThh:mm] [-q] (--json | --csv | --format json|jsonl|csv | --map "
+         "[--to YYYY-MM-DDThh:mm] (--json | --csv | --format json|jsonl|csv | --map "
          "QUANTITY [--size WxH] [--ip] -o OUT.png|OUT.svg|OUT.pdf)"),
      runDiff,
      QStringLiteral("Film A minus film B, step by step at the dates both films cover (B's step "
@@ -445,7 +463,8 @@
                                               "each layer")},
          {QStringLiteral("--align inside|outside"),
           QStringLiteral("count depths from the interior surface (default, where mould grows) or "
-                         "from the exterior one when the components differ in thickness")},
+                         "from the exterior one when the components differ in thickness"),
+          QStringList{QStringLiteral("inside"), QStringLiteral("outside")}},
          {QStringLiteral("--absolute-years"),
           QStringLiteral("pair the steps by the films' own dates instead of the dates the "
                          "viewer shows from the year 2001 on")},
@@ -454,8 +473,6 @@
          {QStringLiteral("--to YYYY-MM-DDThh:mm"),
           QStringLiteral("the end of the period (the first step at or after it); default: the "
                          "last date both films cover")},
-         {QStringLiteral("-q"),
-          QStringLiteral("no progress on stderr (shown only when stderr is a terminal)")},
          {QStringLiteral("--json"),
           QStringLiteral("one JSON object: the inputs (A, B, Align, AbsoluteYears), From and To "
                          "(ISO dates, and in days since 1899-12-30 as FromDays and ToDays), Steps, "
@@ -465,11 +482,13 @@
           QStringLiteral("one line per element (or side) and quantity: the inputs, Position, "
                          "Centre, Quantity, Unit and the statistics")},
          {QStringLiteral("--format json|jsonl|csv"),
-          QStringLiteral("the same as --json (one line either way) or --csv")},
+          QStringLiteral("the same as --json (one line either way) or --csv"),
+          wordsOf(kFormatWords)},
          {QStringLiteral("--map QUANTITY"),
-          QStringLiteral("the time-depth map of the difference of temperature, humidity, "
-                         "vapourpressure, dewpoint or watercontent, in a diverging colour map "
-                         "centred on zero")},
+          QStringLiteral("the time-depth map of the difference of %1, in a diverging colour map "
+                         "centred on zero")
+              .arg(choiceText(wordsOf(kMapWords))),
+          wordsOf(kMapWords)},
          {QStringLiteral("--size WxH"),
           QStringLiteral("the map's size in pixels (default 1000x600)")},
          {QStringLiteral("--ip"), QStringLiteral("the map in IP units")},
